The debugger scripts in the interpreter tests can step, run, reset and move the clock, but they cannot give the program an input between two commands. A timer handler is therefore the only event handler they step into. Let a script set a port, raise an interrupt request, send serial text or schedule an input for later, in the form the program table already uses, and let it limit its runs in time. Add scripts for ON INT and ON RECV handlers, a handler inside a stepped-over call, and stepping at a SERIN that waits.

The script runner takes one word at a time. A word that contains an equals sign is compared with the call depth or a variable. Any other word goes to the switch on its first letter, which steps, runs, resets or moves the clock. Nothing in that loop reaches the board's inputs, so a script can only make something happen from outside by advancing `now_us` with the `t` command. That is enough for a timer, and the one handler script next to the end of the table is indeed an ON TIMER program.

This leaves a gap in what a user of the debugger actually does. The program stops at a BREAK, a key is pressed or a byte arrives, and the next Step Into should enter the handler with none of its statements run yet. `StepInto` is documented to enter a due handler instead of running an instruction, and that should hold for ON INT and ON RECV as it does for ON TIMER. The same goes for `StepOver` and `StepOut`, which must not be misled by a handler that interrupts the call being run.

The program table already has a notation for inputs, and `Apply` carries it out for a given interpreter. I reuse both rather than invent more one-letter commands. A letter for ports, another for serial text and another for scheduled inputs would duplicate the parsing and give the file two ways to write the same thing. A separate inputs field on `Script`, like the one on `Program`, would not do either, because the moment of arrival between two commands is the whole point.

A colon is enough to recognise such a word, since no existing command or variable check contains one. The test has to come before the other two branches. Under the present lines `port:3=0` contains an equals sign, so the runner looks up a variable called `port:3`, reports that there is none, and compares -1 with 0. With the colon tested first, the same word pulls port 3 low and the loop goes on to the next command.

Words without an equals sign fare worse today. For `serial:Q` no case of the switch matches, and then `std::stoi` is given `erial:Q` and throws. `int:1` is more misleading: its first letter makes it a Step Into, and only afterwards does `std::stoi` throw on `nt:1`. Under the new lines `serial:Q` sends one byte, so a script that then steps through `GET C` can expect C to be 81.

`Apply` also wants a time limit to write to, because the notation includes `time:US`. Accepting that word and ignoring it would be a trap, so the runner keeps an `until` for each device, starting at `Interpreter::kNoLimit`, and passes it to `Run`. Scripts without a `time:` word thus run with the default limit as before. The limit is absolute, like the clock, and it applies to the `r` commands only, since `StepInto`, `StepOver` and `StepOut` take no such argument. The comment above `Script` says so.

The new handler programs run to a BREAK first and take the input there. That matches the use I have in mind, and it keeps the scripts from depending on how many instructions the ON statement itself takes. For ON INT(3)=0, port 3 going to 0 must lead to the handler's line at depth 1 with N still 0. Port 3 going back to 1 must not enter it, and a second fall must. A WF program with SET ONINT OFF must ignore the request and simply run its next statement.

The interrupted call deserves its own program, which three scripts share as `kInterrupted`. The input is scheduled for 5000 us, and the call starts with a DELAY of 10 ms, so it falls inside that DELAY. Step Over must come back on the line after the GOSUB with both N and M at 1, not stop when the handler returns. Stepping in by hand must show the handler at depth 2, and Step Out from there must land in the subroutine at depth 1 with M still 0. A plain run must reach the end with the same N and M.

For SERIN without a time-out, each of the three step commands should stay on the statement while no byte has come. The script pins the line and the depth, then sends a byte and expects Step Out to finish the subroutine. A script can name the stop reason it expects only after its last command, and the check after each earlier step rules out no more than a fault, so it cannot say why the earlier steps stopped. I therefore put `StepOver` and `StepOut` beside the existing `StepInto` expectation in the `Stops` test, where the reason is compared directly.

The last script runs an idle loop with a one-second timer, to 3.5 s and then to 4.5 s, expecting three ticks and then four. It pins that a later `time:` word replaces the earlier limit and that the run goes on from where it stopped. All the existing scripts keep their words and expectations, and none of them contains a colon, so they take the same branches as now.

@@ -219,7 +219,9 @@
 
 // A debugger's commands, one word each: iN Step Into, vN Step Over, oN Step Out, rN Run, RN Reset,
 // each followed by the line it must stop on (N may be left out); lN the line now; tUS the clock
-// moved on; NAME=V a variable (or depth) at that point.
+// moved on; NAME=V a variable (or depth) at that point. A word with a colon is an input item as
+// in the table of programs: it arrives between the two commands or, with @US:, once the clock is
+// there; time:US is the time limit of the rN commands after it.
 struct Script {
   const char* device;
   const char* source;
@@ -230,6 +232,8 @@
 const char kLoopAndIf[] = "DIM I AS BYTE, S AS BYTE|FOR I = 1 TO 2|  S = S + I|NEXT|IF S = 3 THEN|  S = 10|ELSE|  S = 20|END IF|S = S + 1";
 const char kNested[] = "DIM A AS BYTE, B AS BYTE, C AS BYTE|A = 1|GOSUB ADD2|B = A|GOTO DONE|ADD2:|  A = A + 1|  GOSUB ADD1|"
                        "  A = A + 1|  RETURN|ADD1:|  C = C + 1|  RETURN|DONE:|C = C + 10";
+const char kInterrupted[] = "DIM N AS BYTE, M AS BYTE|ON INT(3)=0 GOSUB HIT|BREAK|GOSUB WORK|GOTO FIN|WORK: DELAY 10|M = M + 1|"
+                            "RETURN|HIT: N = N + 1|RETURN|FIN:";
 
 const Script kScripts[] = {
     // VN: the FOR sets the variable and tests on the same line; NEXT counts and goes back to the test.
@@ -249,6 +253,27 @@
     {"WF", "DIM N AS BYTE, M AS BYTE|ON TIMER(0) GOSUB TICK|IDLE: M = M + 1|GOTO IDLE|TICK: N = N + 1|RETURN",
      "i3 t600000 i5 depth=1 N=0 i6 N=1 o3", "stop=step;N=1;M=0"},
     {"KF", "DIM A AS BYTE|A = A + 5|BREAK|A = A + 1", "r4 A=5 R2 A=0 r4", "stop=BREAK in the program;A=5"},
+    // A port that changes while the program is stopped: the edge asked for enters the handler, the other does not.
+    {"KF", "DIM N AS BYTE, M AS BYTE|ON INT(3)=0 GOSUB HIT|BREAK|IDLE: M = M + 1|GOTO IDLE|HIT: N = N + 1|RETURN",
+     "r4 port:3=0 i6 depth=1 N=0 i7 N=1 o4 depth=0 port:3=1 i5 i4 port:3=0 i6", "stop=step;depth=1;N=1;M=1"},
+    {"WF", "DIM N AS BYTE, M AS BYTE|ON INT(1) GOSUB HIT|BREAK|IDLE: M = M + 1|GOTO IDLE|HIT: N = N + 1|RETURN",
+     "r4 int:1 i6 depth=1 N=0 i7 N=1 o4 i5", "stop=step;depth=0;N=1;M=1"},
+    // Switched off, the handler is not entered: the step runs the statement.
+    {"WF", "DIM N AS BYTE, M AS BYTE|ON INT(1) GOSUB HIT|SET ONINT OFF|BREAK|IDLE: M = M + 1|GOTO IDLE|HIT: N = N + 1|RETURN",
+     "r5 int:1 i6", "stop=step;depth=0;N=0;M=1"},
+    {"WF", "DIM N AS BYTE, C AS BYTE|SET RS232 9600|ON RECV GOSUB RX|BREAK|IDLE: N = N + 1|GOTO IDLE|RX: GET C|RETURN",
+     "r5 serial:Q i7 depth=1 C=0 i8 C=81 o5 i6", "stop=step;depth=0;N=1;C=81"},
+    // An input during the DELAY of a call: Step Over runs the handler and the rest of the call, Step Out
+    // of the handler ends in the call.
+    {"KF", kInterrupted, "r4 @5000:port:3=0 v5", "stop=step;depth=0;N=1;M=1"},
+    {"KF", kInterrupted, "r4 @5000:port:3=0 i6 i7 depth=1 i9 depth=2 N=0 o7 N=1", "stop=step;depth=1;M=0"},
+    {"KF", kInterrupted, "r4 @5000:port:3=0 r", "depth=0;N=1;M=1"},
+    // No step command gets past a SERIN without a time-out until its byte is there.
+    {"KF", "DIM A AS BYTE|GOSUB SUB|GOTO FIN|SUB: SERIN 1, 96, 0, 0, TOUT, [A]|RETURN|TOUT: A = 9|FIN:",
+     "i4 i4 v4 o4 A=0 depth=1 serial:Q o3", "stop=step;depth=0;A=81"},
+    // A run that stopped at its time limit goes on to the next one.
+    {"WF", "DIM N AS BYTE|ON TIMER(1) GOSUB TICK|IDLE: GOTO IDLE|TICK: N = N + 1|RETURN",
+     "time:3500000 r3 N=3 time:4500000 r3", "stop=time limit;N=4;us>4500000"},
 };
 
 class Scripts : public ::testing::TestWithParam<Script> {};
@@ -259,8 +284,13 @@
     SCOPED_TRACE(device + " " + k.source + " / " + k.script);
     Machine m = Boot(device, Split(k.source, '|'));
     Stop s{};
+    std::uint64_t until = Interpreter::kNoLimit;
     for (const std::string& w : Split(k.script, ' ')) {
       SCOPED_TRACE(w);
+      if (w.find(':') != std::string::npos) {  // before the '=' of a check: port:3=0 has one too
+        Apply(*m.vm, w, until);
+        continue;
+      }
       if (const size_t eq = w.find('='); eq != std::string::npos) {
         EXPECT_EQ(w[0] == 'd' ? m.vm->call_depth() : m.Var(w.substr(0, eq)), std::stol(w.substr(eq + 1)));
         continue;
@@ -269,7 +299,7 @@
         case 'i': s = m.vm->StepInto(); break;
         case 'v': s = m.vm->StepOver(1000); break;
         case 'o': s = m.vm->StepOut(1000); break;
-        case 'r': s = m.vm->Run(1000); break;
+        case 'r': s = m.vm->Run(1000, until); break;
         case 'R': m.vm->Reset(); break;
         case 't': m.vm->io().now_us += std::stoull(w.substr(1)); continue;
       }
@@ -296,6 +326,8 @@
   s = m.vm->Run(1000);
   EXPECT_EQ(std::make_pair(s.reason, m.Line(s.pc)), std::make_pair(StopReason::kWaitingForInput, 2));
   EXPECT_EQ(m.vm->StepInto().reason, StopReason::kWaitingForInput);
+  EXPECT_EQ(m.vm->StepOver(1000).reason, StopReason::kWaitingForInput);
+  EXPECT_EQ(m.vm->StepOut(1000).reason, StopReason::kWaitingForInput);
   m.vm->io().serial().PushInput("A");
   EXPECT_EQ(m.vm->Run(1000).reason, StopReason::kEnd);
   EXPECT_EQ(m.Byte("A"), 'A' + 1);
